The online run checks only how the validated command's text begins, and reads only the repeated command. It should confirm that the refused command and the repeated one each carry the drawn triangle and no other shape, as the offline run already confirms for the queued edit.

In the online run, `sent` is built from the last `EditionTool` command. Its `ADDED` text is only tested with `startsWith`, against a prefix that ends at `NOSHAPE@3_0@`. That prefix says nothing about the vertices, and the refused command is not read at all. The offline run is stricter: it parses the queued text with `FakeEditableLayer::parseGeometryText`, then requires one item of type `POLYGON` whose points match `TRIANGLE`.

Suppose the repeated command kept the prefix but carried (651500, 6861000), (651700, 6861000) and (651600, 6861900). The `startsWith` check would accept it, whereas a comparison with `TRIANGLE` rejects it, because the third corner should be (651600, 6861200). A fault in the refused command alone would currently pass these checks whatever its `ADDED` text held. The reload that follows should notice a wrong shape that the server stored, but it cannot tell whether the first message was already wrong.

I put the offline criteria into one predicate, `addsOnlyTheTriangle`, and use it in both runs, so that "the drawn triangle" means the same thing for a sent command and for a queued edit. Comparing the two `ADDED` strings with each other would be shorter, but it would accept two identical wrong texts, and it would also tie the test to the way numbers and temporary ids are written. The existing prefix check stays, because it covers the format, which the parsed comparison leaves aside.

The predicate must test the item count before it calls `first()`, and the `&&` chain does that, so an empty list gives false. Merging four offline checks into one boolean hides which of them failed, so I print the text with `QVERIFY2` in both places. The online check relies on `actionItems` giving `ADDED` in the form that the parser reads. This is probably so, since the fake layer applies a validation's texts itself and the queued text already parses.

@@ -98,6 +98,15 @@
         return std::any_of(features.cbegin(), features.cend(),
                            [](const Feature* f) { return sameVertices(pointsOf(f), TRIANGLE); });
     }
+    // An added geometry text that holds the drawn triangle and no other shape. It is parsed so
+    // that the vertices are compared as numbers, whatever way they are written.
+    static bool addsOnlyTheTriangle(const QString& added)
+    {
+        QList<FakeEditableLayer::Item> items;
+        return FakeEditableLayer::parseGeometryText(added, &items) && items.size() == 1
+            && items.first().shape.type == FakeEditableLayer::POLYGON
+            && sameVertices(items.first().shape.points, TRIANGLE);
+    }
 
 private slots:
     void init()
@@ -155,6 +164,11 @@
         const QHash<QString, QString> sent = FakeCommandAnswers::actionItems(m_server->commands("EditionTool").last());
         QCOMPARE(sent.value("MODIFNAME"), LAYER);
         QVERIFY(sent.value("ADDED").startsWith("RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@3_0@"));
+        // The refused command and the repeated one both carry the triangle where it was drawn.
+        for (const FakeRequest& command : m_server->commands("EditionTool")) {
+            const QString added = FakeCommandAnswers::actionItems(command).value("ADDED");
+            QVERIFY2(addsOnlyTheTriangle(added), qPrintable(added));
+        }
 
         // The layer reloaded for the next edit has the triangle where it was drawn.
         QVERIFY(startEdit());
@@ -186,13 +200,7 @@
         QVERIFY(editions.first()->added().contains("NOSHAPE@3_0@"));
         QCOMPARE(editions.first()->additionHash().size(), 32);
         // What the queue will send has the triangle where it was drawn.
-        QList<FakeEditableLayer::Item> added;
-        // The queued text is parsed into shapes so that the vertices are compared as numbers,
-        // whatever way they are written.
-        QVERIFY(FakeEditableLayer::parseGeometryText(editions.first()->added(), &added));
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added.first().shape.type, FakeEditableLayer::POLYGON);
-        QVERIFY(sameVertices(added.first().shape.points, TRIANGLE));
+        QVERIFY2(addsOnlyTheTriangle(editions.first()->added()), qPrintable(editions.first()->added()));
     }
 };
 
